The Special Chord Symbols box in the Chord Name dialog offers buttons for flat, sharp, diminished and half diminished. Chord names also have symbols for plus and minus, but the box neither offers nor mentions them, so a user has to guess that typing "+" or "-" gives one. Please add both to the box, each with a button, the text to type, a picture and a name, like the present four. The box should not gain rows for this. Symbols that belong together should sit side by side, and the present buttons should keep their captions, inserted text and order.

The box is filled from a local table of four entries: flat, sharp, diminished and half diminished. Each entry becomes a grid row with a button, the quoted text to type, a small picture and a name. The contract of ChordTextToSymbols lists two more conversions, '+' to plus and '-' to minus. The drawing side therefore already covers both signs, and what is missing is purely in this table.

The gap matters because the box does two jobs. It inserts text, and it also tells the user which characters turn into symbols, under the headings "Click button", "or type text ..." and ".. for symbol:". Someone who reads those rows today reasonably concludes that there are four special symbols. A user who wants a plus or a minus can type the character, but nothing in the box says that it is treated specially.

The smallest solution is two more entries in the table and nothing else. That works, but the loop gives each symbol a row of its own, so the box would grow from four symbol rows to six, each at least as tall as its 28-pixel picture. I prefer two symbols to a row. Six symbols then take three rows, one fewer than today, and the box gets wider instead of taller.

With two to a row, the fill order decides which symbols are neighbours. Filling downwards in blocks of three would put diminished at the foot of the first block and half diminished at the head of the second. Filling across gives flat beside sharp, diminished beside half diminished, and plus beside minus, with the present four still in their order. The buttons are also created in that reading order, so the default tab order should run left to right and then down.

The position then follows from the index in the table. The row is 1 plus the index divided by two, because row 0 holds the headings, and the starting column is the remainder times five. Five columns cover the button, the typed text, the picture, the name and an empty gap. Half diminished has index 3, so it moves from row 4, column 0 to row 2, column 5. Plus has index 4 and lands at row 3, column 0, while minus has index 5 and lands at row 3, column 5. Neither has a place in the grid today.

The headings have to be repeated over the second block, otherwise its columns would be unexplained. A short loop over the blocks does that with the same three strings. The same loop gives the empty column before the second block a minimum width of 16 pixels, so that a name such as "flat" does not run into the neighbouring "#" button. No gap is needed before the first block, and the condition on the block number leaves it out.

The headings and the symbols now share the layout numbers, so I name them as constants instead of repeating 2 and 5 in the constructor. I move the symbol table beside them, into an unnamed namespace, because the number of columns for each symbol describes what an entry turns into. The remark that a caption may differ from the inserted text moves with the table, since "0" still inserts "o" and "0/" still inserts "o/". The description at the top of the file gains the two new symbols and the new arrangement.

The new entries need no special handling in the loop. Their buttons get setAutoDefault(false) like the others, so Enter does not start pressing them, and their clicks go through Insert with the entry's text. With "C" in the edit and the cursor at its end, a click on "+" gives "C+", and a click on "-" gives "C-". Today the same results require typing the character. The pictures use DrawChordText with the inserted text, so they show what the drawing code makes of "+" and "-" and cannot drift from it.

For the names I use "plus" and "minus", the words that the conversion's own description uses. "Augmented" and "minor" would be a musical reading, and a minus is not the only way to write a minor chord, so the plain names are safer. The captions equal the inserted characters, as they do for flat and sharp. Callers that use Insert directly with "#" or "o/" are unaffected, because that function and its signature stay as they are.

A test should find the buttons captioned "+" and "-", click each on a dialog that starts with "C", and expect ChordText to return "C+" and "C-". It should also check that "0/" still inserts "o/", since the caption and the text differ there. Checking the grid position of half diminished and of minus would pin down the arithmetic for the second block. The look of the two new pictures, and whether the wider box still suits the dialog, should be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-line editor for a chord name, with a live preview and a table of buttons for
- * special symbols. A change of the text is copied to m_text and repaints the preview, which draws
+ * Builds a one-line editor for a chord name, with a live preview and a table of buttons for the
+ * special symbols, two to a row: flat, sharp, diminished, half diminished, plus and minus.
+ * A change of the text is copied to m_text and repaints the preview, which draws
  * the edit's text through DrawChordText. The symbol buttons go through Insert and so take the same
  * path as typing.
  */
@@ -20,6 +21,30 @@
 
 namespace CX {
 
+namespace {
+
+// One symbol of the table: its button's caption, the text the button inserts and the symbol's name.
+struct SSymbol {
+    const char* button;
+    const char* inserts;
+    const char* label;
+};
+
+// The caption and the inserted text can differ: "0/" inserts "o/", the pair that
+// ChordTextToSymbols turns into one sign. The table is filled row by row, so the two symbols of
+// each line here stand side by side.
+constexpr SSymbol kSymbols[] = {
+    {"b", "b", "flat"},       {"#", "#", "sharp"},
+    {"0", "o", "diminished"}, {"0/", "o/", "half diminished"},
+    {"+", "+", "plus"},       {"-", "-", "minus"}};
+
+constexpr int kSymbolsPerRow = 2;
+// The button, the text to type, the picture, the name and an empty column before the next symbol.
+constexpr int kColumnsPerSymbol = 5;
+constexpr int kSymbolGap = 16;
+
+}  // namespace
+
 CChordNameTextDlg::CChordNameTextDlg(const QString& text, QWidget* parent)
     : CDialogWithHelp(kTemplateId, parent), m_edit(new QLineEdit(text, this)), m_text(text) {
     setWindowTitle(QStringLiteral("Chord Name"));
@@ -37,34 +62,32 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Special Chord Symbols"), this);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(new QLabel(QStringLiteral("Click button"), frame), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("or type text ..."), frame), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral(".. for symbol:"), frame), 0, 2);
-    struct SSymbol {
-        const char* button;
-        const char* inserts;
-        const char* label;
-    };
-    // The caption and the inserted text can differ: "0/" inserts "o/", the pair that
-    // ChordTextToSymbols turns into one sign.
-    const SSymbol symbols[] = {
-        {"b", "b", "flat"}, {"#", "#", "sharp"}, {"0", "o", "diminished"}, {"0/", "o/", "half diminished"}};
-    int row = 1;
-    for (const SSymbol& s : symbols) {
+    for (int block = 0; block < kSymbolsPerRow; ++block) {
+        const int column = block * kColumnsPerSymbol;
+        if (block > 0) grid->setColumnMinimumWidth(column - 1, kSymbolGap);
+        grid->addWidget(new QLabel(QStringLiteral("Click button"), frame), 0, column);
+        grid->addWidget(new QLabel(QStringLiteral("or type text ..."), frame), 0, column + 1);
+        grid->addWidget(new QLabel(QStringLiteral(".. for symbol:"), frame), 0, column + 2);
+    }
+    int index = 0;
+    for (const SSymbol& s : kSymbols) {
+        // Row 0 holds the headings.
+        const int row = 1 + index / kSymbolsPerRow;
+        const int column = (index % kSymbolsPerRow) * kColumnsPerSymbol;
         auto* button = new QPushButton(QString::fromLatin1(s.button), frame);
         // Push buttons in a dialog are auto-default, and Enter could then press a symbol button
         // instead of OK.
         button->setAutoDefault(false);
         const QString inserts = QString::fromLatin1(s.inserts);
         connect(button, &QPushButton::clicked, this, [this, inserts] { Insert(inserts); });
-        grid->addWidget(button, row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("\"%1\"").arg(inserts), frame), row, 1);
+        grid->addWidget(button, row, column);
+        grid->addWidget(new QLabel(QStringLiteral("\"%1\"").arg(inserts), frame), row, column + 1);
         auto* glyph = new CMusicPicture(frame, QSize(28, 28));
         glyph->setFrameShape(QFrame::NoFrame);
         glyph->SetPainter([inserts](QPainter& painter, const QRect& rect) { DrawChordText(painter, rect, inserts); });
-        grid->addWidget(glyph, row, 2);
-        grid->addWidget(new QLabel(QString::fromLatin1(s.label), frame), row, 3);
-        ++row;
+        grid->addWidget(glyph, row, column + 2);
+        grid->addWidget(new QLabel(QString::fromLatin1(s.label), frame), row, column + 3);
+        ++index;
     }
     layout->addWidget(frame);
     AddDialogButtons(this, layout);
